The account tests pin the copying of a current-user value into that user's record only for the token, and the comment there says other keys are not copied. The passport id is meant to be copied too, so losing that would go unnoticed. Please cover the passport id being set and removed, a token being replaced by a new one, and the two copies staying independent of each other. Also check that reading one value agrees with the whole dictionary, and that a list, a byte array or a nested date is refused with the file left unchanged.

The accounts file keeps some values twice: once at the top level for the current user, and once inside that user's record under kAccounts. setAccsDataValue is responsible for keeping the two in step. The rows in accountValuesAreMirrored_data test this with kCurrentUserToken, whose copy is kUserToken, and use kCurrentUserState as the key that stays at the top level. The comment above them says that other keys are not copied. That is too broad, because the class documents the passport id and the login type as mirrored as well.

The consequence is easy to see with an example. Suppose setAccsDataValue stopped copying kCurrentUserPassportId. Setting it to "P1" would then leave alice's record without kUserPassportId, and the token rows would still pass, since they never touch that key. With a row for the passport id, the expected record is alice's starting record plus kUserPassportId "P1", so the same fault fails on the comparison with expectedRecord. I correct the comment at the same time, naming the passport id and giving kCurrentUserState as the example of a key that is not copied.

There is a second gap in the token rows. They set a token where the record has none, and they remove one that is there, but they do not replace one. In tokenSet both the top level and alice's record hold "T1". Setting "T2" there has to leave "T2" in both places. An implementation that only filled in a missing copy would pass the existing set and remove rows, yet would leave "T1" in the record. One extra row on tokenSet settles that.

Once two keys are mirrored, their independence matters too. Setting the passport id on tokenSet should give a record holding both the token "T1" and the passport id "P1". Removing the passport id from a store that holds both should give back exactly withToken. The second case guards against a removal that clears more of the record than its own copy. I can build its store from tokenSet and the accounts map that is already at hand, so it needs little setup.

The test body reads the result through getAccsDataDict and then looks up the key. getAccsDataByKey is the direct way to read the same top-level value, and it is documented to return null when the value is absent. Comparing it with value in this body checks it for each row, including the rows where the value is removed and the expected result is an invalid QVariant. A separate test for the getter would have to repeat the same stores, so one line here is the better choice.

These rows set either text or an invalid value, so they say nothing about types that the file cannot hold. The class documents that values other than text, numbers, booleans and dictionaries of those are refused. That rule matters because the encrypted format does not read back an archive with an array, a date or data anywhere inside, so one such value would make every account unreadable. I want a test that tries a list, a map holding a date, and a byte array, and then compares the file's bytes with those from before.

I set the byte array under kCurrentUserToken on purpose, while the list and the map go under ordinary keys. A refusal that protected the top-level value but still wrote to the record would otherwise slip through. If QByteArray("raw") reached either place, the bytes would differ from before. The same test then stores a map of maps holding a boolean and reads it back, so that a setter refusing every map cannot pass. It also confirms that the token still reads as "T1" after that write.

I considered adding the refused values as more rows of the mirroring test, but its body compares the stored value with the value that was set, which is wrong for a refusal. A separate function keeps both tests simple. I leave out the case where the current user has no record, because the documentation does not say whether one is created. The expectations rest on the documented rules of the class, and the tests still have to be run to confirm them.

@@ -358,8 +358,10 @@
     }
 
     // Rows: setting kCurrentUserToken also copies it into the current user's record as kUserToken,
-    // whatever the login state; other keys are not copied; removing the top-level value removes
-    // the copy. Bob's record stays empty in every row.
+    // whatever the login state, and kCurrentUserPassportId is copied as kUserPassportId; a key
+    // such as kCurrentUserState is not copied. A new value replaces the copy, removing the
+    // top-level value removes it, and neither touches the other key's copy. Bob's record stays
+    // empty in every row.
     void accountValuesAreMirrored_data() {
         QTest::addColumn<QVariantMap>("initial");
         QTest::addColumn<QString>("key");
@@ -379,6 +381,8 @@
         const QVariantMap withToken = aliceWith("kUserToken", "T1");
 
         QTest::newRow("token") << loggedIn << "kCurrentUserToken" << QVariant("T1") << withToken;
+        QTest::newRow("passport id") << loggedIn << "kCurrentUserPassportId" << QVariant("P1")
+                                     << aliceWith("kUserPassportId", "P1");
         QTest::newRow("other keys stay top-level")
             << loggedIn << "kCurrentUserState" << QVariant("0") << alice;
         QVariantMap loggedOut = loggedIn;
@@ -393,6 +397,19 @@
         tokenSet.insert("kCurrentUserToken", "T1");
         QTest::newRow("removing a value removes the copy")
             << tokenSet << "kCurrentUserToken" << QVariant() << alice;
+        QTest::newRow("a new value replaces the copy")
+            << tokenSet << "kCurrentUserToken" << QVariant("T2") << aliceWith("kUserToken", "T2");
+
+        QVariantMap withBoth = withToken;
+        withBoth.insert("kUserPassportId", "P1");
+        QTest::newRow("setting the passport id keeps the token's copy")
+            << tokenSet << "kCurrentUserPassportId" << QVariant("P1") << withBoth;
+        QVariantMap bothSet = tokenSet;
+        accounts.insert("alice", withBoth);
+        bothSet.insert("kAccounts", accounts);
+        bothSet.insert("kCurrentUserPassportId", "P1");
+        QTest::newRow("removing the passport id keeps the token's copy")
+            << bothSet << "kCurrentUserPassportId" << QVariant() << withToken;
     }
 
     void accountValuesAreMirrored() {
@@ -408,6 +425,30 @@
         QCOMPARE(after.value(key), value);
         // The key is present at the top level exactly when the value set was valid.
         QCOMPARE(after.contains(key), value.isValid());
+        // Reading the one value agrees with the whole dictionary, for a removed value too.
+        QCOMPARE(ZQAccsStatistician::getAccsDataByKey(key), value);
+    }
+
+    // A list, a map holding a date and a byte array under a mirrored key are each refused without
+    // touching the file, while a map of maps holding a boolean is stored and read back.
+    void accountsFileRefusesUnreadableValues() {
+        const QVariantMap initial{
+            {"kCurrentUser", "alice"},
+            {"kCurrentUserToken", "T1"},
+            {"kAccounts", QVariantMap{{"alice", QVariantMap{{"kUserToken", "T1"}}}}}};
+        QVERIFY(ZQSecurityUtil::writeDict(initial, ZQAccsStatistician::storePath()));
+        const QByteArray before = fileBytes(ZQAccsStatistician::storePath());
+        ZQAccsStatistician::setAccsDataValue(QVariantList{1, 2}, "list");
+        ZQAccsStatistician::setAccsDataValue(QVariantMap{{"when", QDateTime::currentDateTimeUtc()}},
+                                             "nested");
+        ZQAccsStatistician::setAccsDataValue(QByteArray("raw"), "kCurrentUserToken");
+        QCOMPARE(fileBytes(ZQAccsStatistician::storePath()), before);
+
+        const QVariantMap readable{{"a", QVariantMap{{"b", true}}}};
+        ZQAccsStatistician::setAccsDataValue(readable, "nested");
+        QCOMPARE(ZQAccsStatistician::getAccsDataByKey("nested").toMap(), readable);
+        QCOMPARE(ZQAccsStatistician::getAccsDataByKey("kCurrentUserToken").toString(),
+                 QString("T1"));
     }
 
     // Removing the current user's account also removes kCurrentUser; removing another account
